The tests for the form colours leave gaps. The conversion from blue-green-red numbers is checked for pure red and pure blue, so a fault in the green byte would pass. Setting a text colour directly on a widget has no test of its own, and when the rules give a label a red background, only the text is checked. Please cover the green byte and a mixed colour, the background a label really gets, a text colour set beside a background, and a second label that must keep its own colours. The present checks stay, and the program itself does not change.

The first test pins the byte order with two numbers. 255 must become `QColor(255, 0, 0)` and `0xFF0000` must become `QColor(0, 0, 255)`. That fixes red in the low byte and blue in the high byte, but both numbers have a zero in the middle byte. A conversion that dropped green altogether would satisfy both checks, although most colours on a real form have some green in them.

Two more numbers close this gap. `0x00FF00` must give `QColor(0, 255, 0)`, and the faulty conversion would give black there. `0x123456` has a different value in each byte, so it must give red `0x56`, green `0x34` and blue `0x12`. If any two channels changed places, or one were lost, this comparison would fail. Under the present checks neither number is tried at all.

The same test calls `SetBackgroundBgr` with 255 and then reads only the property `zvColor`. The property is a record of the number, not the colour that is drawn. A setter that stored 255 and left the palette alone would pass these lines. I therefore also compare the label's `QPalette::Window` colour with `QColor(255, 0, 0)`, so the number and its effect are checked together.

The model test has a similar hole. Its loop runs over `FormColorRed`, `FormColorMenu`, `FormColorDefault` and `FormColorWhite`, but inside the loop only the text colour is compared. The background's new colour is compared only after the last pass, when the colour is white. If the red step had no effect on the background, the test would still pass. With the new check the red pass expects a background of `QColor(255, 0, 0)` and a `zvColor` of 255, and the white pass expects its own two values.

I do not extend this background check to the other two numbers in the loop. `FormColorMenu` is a system colour that the form resolves through its palette, and `FormColorDefault` means the control's own colour. Their visible result depends on the style and the platform, so passing them through `ColorFromBgr` would give a wrong expectation. A condition inside the loop keeps the four passes in their present order, and the text check still runs on each of them. A separate loop for the two fixed colours would repeat the setup and lose that order.

`SetTextColorBgr` deserves a direct test. In the model test the text colour reaches the label through `SyncWidgetsFromModel`, so a failure there does not say whether the setter or the copying from the model is at fault. The new test gives a label a white background and then sets four text colours one after another: 128, `0x008000`, `0x800000` and `0x123456`. After each call it expects that number in `zvTextColor`, the matching `QPalette::WindowText` colour, and a background that is still white with `FormColorWhite` in `zvColor`. Because it is one label throughout, the test also shows that a later text colour replaces the earlier one.

In that test I set the background first and the text colour second. The opposite order would ask whether `SetBackgroundBgr` leaves a chosen text colour alone. The header promises only that each function sets its own colour and keeps its number, and the background setter probably also adjusts the grey of disabled captions. I would have to check its code before pinning that order in a direct test, so I leave it out. The model test already demands that the text stays maroon while the background changes.

The last gap concerns reach. A form holds many labels, and a colour for one of them must not leak to its neighbour, for instance because the palette is set on the parent instead of the widget. The new test puts two labels on one `QWidget`, remembers the text and background of the second, and gives the first a red background with white text. The second must then show exactly the colours it had before. I compare with remembered values and not with fixed ones, since the standard colours depend on the style.

All these tests ask a widget for the same two palette roles, and the model test already does so through two lambdas tied to its own label. I move that reading into two small functions, `TextOf` and `BackgroundOf`, and let the lambdas call them, so its expectations keep their wording and their meaning. Both functions read the palette's current colour group, exactly as the lambdas do now. They are therefore not meant for the question of disabled captions, which needs the disabled group named explicitly.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// The colours a widget shows its caption and its background in.
+QColor TextOf(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::WindowText);
+}
+
+QColor BackgroundOf(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::Window);
+}
+
 TEST(FormColours, ColoursAreStoredBlueGreenRed)
 {
     QLabel label;
     zv::SetBackgroundBgr(label, 255);
     EXPECT_EQ(label.property("zvColor").toInt(), 255);
     EXPECT_EQ(zv::ColorFromBgr(255), QColor(255, 0, 0));
+    EXPECT_EQ(BackgroundOf(label), QColor(255, 0, 0));
     EXPECT_EQ(zv::ColorFromBgr(0xFF0000), QColor(0, 0, 255));
+    EXPECT_EQ(zv::ColorFromBgr(0x00FF00), QColor(0, 255, 0));
+    // Three different bytes: none may be lost or change places.
+    EXPECT_EQ(zv::ColorFromBgr(0x123456), QColor(0x56, 0x34, 0x12));
 }
 
 // A disabled control on a coloured panel keeps a readable caption: its
@@ -51,9 +66,9 @@
     label->setObjectName(QStringLiteral("L_Adressat"));
     TFormModel model;
     model.Add("L_Adressat", TControlKind::Label, "Adressat");
-    const QColor standardText = label->palette().color(QPalette::WindowText);
-    const auto text = [label] { return label->palette().color(QPalette::WindowText); };
-    const auto background = [label] { return label->palette().color(QPalette::Window); };
+    const QColor standardText = TextOf(*label);
+    const auto text = [label] { return TextOf(*label); };
+    const auto background = [label] { return BackgroundOf(*label); };
 
     model["L_Adressat"].TextColor = 128;
     SyncWidgetsFromModel(form, model);
@@ -66,6 +81,11 @@
         SCOPED_TRACE(colour);
         model["L_Adressat"].Color = colour;
         SyncWidgetsFromModel(form, model);
+        // The menu colour and the default depend on the palette.
+        if (colour == FormColorRed || colour == FormColorWhite) {
+            EXPECT_EQ(background(), zv::ColorFromBgr(colour));
+            EXPECT_EQ(label->property("zvColor").toInt(), colour);
+        }
         EXPECT_EQ(text(), QColor(128, 0, 0));
     }
     EXPECT_EQ(background(), QColor(255, 255, 255));
@@ -76,4 +96,34 @@
     EXPECT_EQ(background(), QColor(255, 255, 255));
 }
 
+// A text colour set beside a background leaves the background and its number
+// alone, and a later text colour replaces the earlier one.
+TEST(FormColours, ATextColourIsSetBesideTheBackground)
+{
+    QLabel label;
+    zv::SetBackgroundBgr(label, FormColorWhite);
+    for (const int bgr : {128, 0x008000, 0x800000, 0x123456}) {
+        SCOPED_TRACE(bgr);
+        zv::SetTextColorBgr(label, bgr);
+        EXPECT_EQ(label.property("zvTextColor").toInt(), bgr);
+        EXPECT_EQ(TextOf(label), zv::ColorFromBgr(bgr));
+        EXPECT_EQ(label.property("zvColor").toInt(), FormColorWhite);
+        EXPECT_EQ(BackgroundOf(label), QColor(255, 255, 255));
+    }
+}
+
+// The colours of one label do not reach its neighbour on the form.
+TEST(FormColours, ColoursStayOnTheirOwnLabel)
+{
+    QWidget form;
+    auto* coloured = new QLabel(QStringLiteral("Adressat"), &form);
+    auto* plain = new QLabel(QStringLiteral("Ort"), &form);
+    const QColor plainText = TextOf(*plain);
+    const QColor plainBackground = BackgroundOf(*plain);
+    zv::SetBackgroundBgr(*coloured, FormColorRed);
+    zv::SetTextColorBgr(*coloured, FormColorWhite);
+    EXPECT_EQ(TextOf(*plain), plainText);
+    EXPECT_EQ(BackgroundOf(*plain), plainBackground);
+}
+
 } // namespace
